The token manager tests that stand in for an app restart hand the same in-memory preferences object to the second manager. A clear-pending flag that never reached the preferences file would therefore go unnoticed. Several outcomes are also checked only right after the call, not after the next start.

Make the restart checks depend only on what really survives a restart. Cover these cases: a saved session up to and at its expiry second, a memory-only sign-in over an older stored session, a rejected token, a failed delete, and a failed wipe followed by a new sign-in.

TokenManager keeps a pupil session in memory and can also store it in the key store. Much of its behaviour therefore shows only when the app starts again and restore() runs. The tests for that behaviour build a second TokenManager over the fixture's key store and call restore() on it. This is the right idea, but the second manager shares more with the first one than a restarted process would.

The shared part is the preferences. Both places that build `next` pass a lambda returning `&prefs`, which is the very object the first manager wrote to. PreferencesStore keeps its values in memory and writes the file on each change, and a setter that cannot write the file returns false while the value stays in memory. A restarted app has only the file, so the current setup proves less than it appears to.

This matters most for the failed wipe. When both removal and overwriting fail, the readable entry stays in the key store, and kClearPendingKey is the only record that the pupil has signed out. Suppose the flag were set in memory but missing from the file. Today `prefs.getBool` still returns true, `next.restore()` still sees the flag through the same object, and the test passes. On a real restart that flag would be absent, and a session with an expiry of 4000000000 would come back.

I want one definition of a restart that these tests share. The fixture gets a nested struct, Restarted, which opens a new PreferencesStore on `test.prefs.filePath()`, builds a TokenManager over the same key store, identity and clock, and runs restore() during construction. The result of restore() is kept in `wiped`. Key store entries and time carry over, while the in-memory preferences and the held session do not.

A smaller option is to call `prefs.reload()` before building each second manager. It would make the preferences honest, but every test would have to remember the call, and forgetting it would bring the same blind spot back silently. A plain function returning a manager does not work well either, because the manager's accessor needs a preferences object that lives as long as the manager does. A struct that owns both settles the lifetime. Its accessor captures `this`, so a copied or moved instance would point at the wrong preferences, and I therefore disable copying and moving.

Member order in the struct matters. The preferences come first, then the manager that refers to them, then `wiped`, whose initialiser runs restore() on the finished manager. If restore() throws, runTask rethrows out of the constructor and the test fails at that point, which is what I want.

The persistence test then uses the restarted app directly. It keeps its two existing expectations, that nothing is wiped and that the bearer is the pupil's token, and it also checks studentToken() and studentUserId(). The user id is part of the stored entry, so a restore that returned the right token for the wrong pupil should not pass.

Expiry deserves a test that goes all the way from saving to restoring. The persistence test checks that a claim of 1900000000.7 is stored as 1900000000, but that moment is years ahead of the fake clock, so the stored number is never compared with a nearby time. The new test uses nowSeconds() + 60 plus a fraction of 0.7. With the fake clock at its default start of 9:00 on 2 March 2026, and a machine running in UTC, the claim is 1772442060.7 and the stored expiry is 1772442060.

After 59 seconds the clock reads 1772442059, so a restart must hold the session and leave the entry in place. One second later the clock equals the stored expiry, and a restart must report a wipe, hold nothing and find the entry removed. An expiry equal to the current second counts as expired in this manager, so the boundary follows existing behaviour. A further restart must report no wipe, because there is nothing left to remove. Taking the time from nowSeconds() keeps the test tied to the fixture's clock instead of a fixed date.

The memory-only test has a weaker input than its comment suggests. It seeds the entry with `{}` and says that a later restore cannot bring back the older session. But `{}` has no token and no user id, so restore() would refuse it even if the save had left it in place. I seed a usable entry instead, with token `t1`, user `p1` and a null expiry, and first show that a restart does restore `t1`. After the memory-only save of `t2`, the entry is gone and the next restart holds nothing. It must not hold `t2` either, since that session was never stored.

The rejected-token test gets a restart at each of its two decisive points. After the clear for `old`, a restart must still find `new`, because a late rejection of an old token must not sign the pupil out at the next start. After the clear for `new`, a restart must find nothing and have nothing to wipe. These restarted managers have their own studentTokenCleared stream, so the counter, which listens to the fixture's manager, still counts only that manager's events.

For the failed delete, the entry is overwritten with empty text and no pending flag is set. I turn the remove failure off before restarting, so the test looks at the emptied entry and not at a second storage failure. The restarted manager must hold no session and report no token, and its freshly read preferences must not contain the flag. I do not assert `wiped` here, because the point is that the session does not return, not how restore() classifies the leftover.

The failed-wipe test first opens the preferences file separately and expects the flag there. The restart then has to finish the wipe, drop the session and remove the flag. The fixture's own `prefs` still has the flag in memory at that point, because another object removed it from the file, so it must reload before the existing containsKey check can hold. That check stays and now says something about the file.

One more consequence of the flag is worth pinning down. If it outlived the finished wipe, the next saved session would be destroyed at the following start. So the test saves a second session for `p2` through the restarted manager, restarts again, and expects that token and user id with no wipe reported. The check that tokens stay out of the log then covers this second token as well. I leave out a restart while the storage is still broken, because the result of restore() in that state is not something these tests establish, and it would still have to be checked in the manager.

@@ -62,6 +62,23 @@
     {
         return manager.studentTokenCleared().listen([this](const std::monostate &) { ++cleared; });
     }
+
+    // The app after a restart. The key store, the clock and the preferences file carry over, but the
+    // preferences are read from the file again and the manager knows only what restore finds.
+    struct Restarted {
+        explicit Restarted(const TokenManagerTest &test)
+            : prefs(test.prefs.filePath()),
+              manager(test.keys, test.identity, test.time, [this]() { return &prefs; }),
+              wiped(runTask(manager.restore()))
+        {
+        }
+        // The manager reaches the preferences through `this`, so the object must stay in place.
+        Q_DISABLE_COPY_MOVE(Restarted)
+
+        PreferencesStore prefs;
+        TokenManager manager;
+        bool wiped; // what restore returned
+    };
 
     QTemporaryDir dir;
     std::shared_ptr<MemoryKeyStore> keys = std::make_shared<MemoryKeyStore>();
@@ -178,11 +195,36 @@
     EXPECT_EQ(entry.value("userId").toString(), QStringLiteral("p1"));
     EXPECT_EQ(entry.value("exp").toDouble(), 1900000000.0);
 
-    // A new manager over the same key store and preferences restores the session. Restore returns
-    // false because nothing was wiped.
-    TokenManager next(keys, identity, time, [this]() { return &prefs; });
-    EXPECT_FALSE(runTask(next.restore()));
-    EXPECT_EQ(runTask(next.bearer()), (Bearer{TokenKind::student, token}));
+    // A restart brings the session back for the same pupil, and nothing is wiped.
+    Restarted next(*this);
+    EXPECT_FALSE(next.wiped);
+    EXPECT_EQ(runTask(next.manager.bearer()), (Bearer{TokenKind::student, token}));
+    EXPECT_EQ(next.manager.studentToken(), token);
+    EXPECT_EQ(next.manager.studentUserId(), QStringLiteral("p1"));
+}
+
+TEST_F(TokenManagerTest, SavedSessionSurvivesRestartsUntilItsExpirySecond)
+{
+    // The stored expiry drops the fraction, so the session ends exactly 60 seconds from now.
+    const QString token = jwt({{"sub", "p1"}, {"exp", double(nowSeconds() + 60) + 0.7}});
+    runTask(manager.saveStudentSession(token, true, QStringLiteral("p1")));
+
+    time->advance(std::chrono::seconds(59));
+    Restarted lastValid(*this);
+    EXPECT_FALSE(lastValid.wiped);
+    EXPECT_EQ(lastValid.manager.studentToken(), token);
+    EXPECT_TRUE(keys->entries.contains(TokenManager::kSessionKey)) << "a valid entry stays stored";
+
+    time->advance(std::chrono::seconds(1));
+    Restarted expired(*this);
+    EXPECT_TRUE(expired.wiped);
+    EXPECT_FALSE(expired.manager.hasStudentSession());
+    EXPECT_FALSE(keys->entries.contains(TokenManager::kSessionKey));
+
+    // The wipe is reported once: the following start finds nothing left to remove.
+    Restarted later(*this);
+    EXPECT_FALSE(later.wiped);
+    EXPECT_FALSE(later.manager.hasStudentSession());
 }
 
 TEST_F(TokenManagerTest, TokensWithoutReadableClaimsAreStoredWithNullExpiry)
@@ -217,12 +259,21 @@
 
 TEST_F(TokenManagerTest, MemoryOnlySessionWipesAStoredOne)
 {
-    keys->entries.insert(TokenManager::kSessionKey, QStringLiteral("{}"));
+    // The older entry is usable: without the save below, a restart restores it.
+    keys->entries.insert(TokenManager::kSessionKey, stored({{"token", "t1"}, {"userId", "p1"}, {"exp", QJsonValue::Null}}));
+    Restarted before(*this);
+    EXPECT_EQ(before.manager.studentToken(), QStringLiteral("t1"));
+
     // A memory-only save removes the stored entry, so a later restore cannot bring back the older
     // session.
     runTask(manager.saveStudentSession(QStringLiteral("t2"), false, QStringLiteral("p2")));
     EXPECT_FALSE(keys->entries.contains(TokenManager::kSessionKey));
     EXPECT_TRUE(manager.hasStudentSession());
+
+    // Neither the older session nor the memory-only one is there after a restart.
+    Restarted after(*this);
+    EXPECT_FALSE(after.wiped);
+    EXPECT_FALSE(after.manager.hasStudentSession());
 }
 
 TEST_F(TokenManagerTest, ClearOnlyEndsTheSessionTheRejectedTokenBelongsTo)
@@ -236,11 +287,19 @@
     EXPECT_TRUE(keys->entries.contains(TokenManager::kSessionKey));
     EXPECT_TRUE(manager.hasStudentSession());
 
+    // The late rejection does not sign the pupil out at the next start either.
+    Restarted kept(*this);
+    EXPECT_FALSE(kept.wiped);
+    EXPECT_EQ(kept.manager.studentToken(), QStringLiteral("new"));
+
     // Clearing the held token wipes the entry, ends the session and announces it once.
     runTask(manager.clearStudentToken(QStringLiteral("new")));
     EXPECT_EQ(clearedEvents(), 1);
     EXPECT_FALSE(keys->entries.contains(TokenManager::kSessionKey));
     EXPECT_FALSE(manager.hasStudentSession());
+    Restarted ended(*this);
+    EXPECT_FALSE(ended.wiped);
+    EXPECT_FALSE(ended.manager.hasStudentSession());
 
     // Nothing held: clearing wipes the store but announces nothing.
     keys->entries.insert(TokenManager::kSessionKey, QStringLiteral("{}"));
@@ -258,6 +317,13 @@
     runTask(manager.clearStudentToken());
     EXPECT_EQ(keys->entries.value(TokenManager::kSessionKey), QString());
     EXPECT_FALSE(prefs.containsKey(TokenManager::kClearPendingKey));
+
+    // The emptied entry brings no session back once the storage works again.
+    keys->failRemoves = false;
+    Restarted next(*this);
+    EXPECT_FALSE(next.manager.hasStudentSession());
+    EXPECT_EQ(next.manager.studentToken(), std::nullopt);
+    EXPECT_FALSE(next.prefs.containsKey(TokenManager::kClearPendingKey));
 }
 
 TEST_F(TokenManagerTest, FailedWipeIsFinishedByTheNextRestoreEvenWhenTheEntryReadsFine)
@@ -277,14 +343,29 @@
 
     keys->failRemoves = false;
     keys->failWrites = false;
-    // A new manager with working storage sees the flag and wipes the readable entry. Restore then
+    // The flag has to be in the file itself: a restarted app has no other trace of the failure.
+    EXPECT_EQ(PreferencesStore(prefs.filePath()).getBool(TokenManager::kClearPendingKey), true);
+
+    // A restart with working storage sees the flag and wipes the readable entry. Restore then
     // returns true, holds no session and clears the flag.
-    TokenManager next(keys, identity, time, [this]() { return &prefs; });
-    EXPECT_TRUE(runTask(next.restore()));
-    EXPECT_FALSE(next.hasStudentSession());
-    EXPECT_FALSE(keys->entries.contains(TokenManager::kSessionKey));
+    Restarted next(*this);
+    EXPECT_TRUE(next.wiped);
+    EXPECT_FALSE(next.manager.hasStudentSession());
+    EXPECT_FALSE(keys->entries.contains(TokenManager::kSessionKey));
+    EXPECT_FALSE(next.prefs.containsKey(TokenManager::kClearPendingKey));
+    // The fixture's preferences keep the flag in memory until they read the file again.
+    prefs.reload();
     EXPECT_FALSE(prefs.containsKey(TokenManager::kClearPendingKey));
+
+    // The finished wipe does not reach the next pupil: a session saved now survives a restart.
+    const QString laterToken = jwt({{"exp", 4100000000.0}});
+    runTask(next.manager.saveStudentSession(laterToken, true, QStringLiteral("p2")));
+    Restarted afterwards(*this);
+    EXPECT_FALSE(afterwards.wiped);
+    EXPECT_EQ(afterwards.manager.studentToken(), laterToken);
+    EXPECT_EQ(afterwards.manager.studentUserId(), QStringLiteral("p2"));
     EXPECT_FALSE(LogCapture::contains(token));
+    EXPECT_FALSE(LogCapture::contains(laterToken));
 }
 
 } // namespace
